Selecting text in the in-place edit box with the mouse breaks down once the pointer leaves the box. The window underneath receives those moves with the button still held, so it can mistake a text selection for a drag of its own, and the cursor turns into an arrow. A press of a side mouse button outside the box neither ends the edit nor reaches the window below, unlike the other buttons. A pointer move with a button held should stay with the box and keep the text cursor. A side-button press or double click outside should accept the edit and be passed on.

The box holds the mouse capture while it is open, so mouse messages for points outside it arrive here first. `ForwardMouse` splits them by position alone. If the point is in the client rectangle, it sets the I-beam and returns FALSE so that the edit control carries on. Otherwise it sets the arrow and resends the message to `under`, and for anything except `WM_MOUSEMOVE` it also calls `FinishEdit(TRUE)`.

Position is not enough to decide who owns a move. When a user presses inside the box and drags to select, the pointer often crosses the edge, because the box is small. From then on each move fails the `PtInRect` test and is resent with its original `wParam`, which still contains `MK_LBUTTON`. The window below therefore sees a move with the left button down that it never saw pressed.

This matters because of what usually lies under the box. The shortcut bar's list supports item drag and drop, and its `TrackMouse` accepts the key state of the mouse message, so a held button is meaningful to it. It still has to be checked whether the list would start a drag without a press of its own, but the box shouldn't send it input that poses the question.

The second gap is in `WindowProc`. Its case list names the move and the press and double click of the left, right and middle buttons, but not `WM_XBUTTONDOWN` or `WM_XBUTTONDBLCLK`. A side-button press outside the box therefore skips `ForwardMouse` and goes to the edit control. The edit stays open and the window below gets nothing, although the comment at the top says that a click elsewhere ends the edit and is passed on.

For the selection problem, the held buttons in `wParam` are sufficient evidence. A press outside closes the box, so a button that is down during a move in an open box was normally pressed inside it. The remaining case is a button already down when the box opens, and there too it is better not to show the window below half of a drag. The rule needs no stored state. A flag for a selection in progress would need a new member and would have to be cleared whenever the capture is lost, so I prefer reading the message.

I apply the rule to any held button, not just the left one. A right or middle press inside the box is equally unknown to the window below, and its moves would be just as misleading. `IsHeldMove` tests the five `MK_` button bits and ignores `MK_SHIFT` and `MK_CONTROL`, so a move with only a modifier key down is still forwarded as before.

Suppose the client area is 100 by 20 and a move arrives at (120, 10) with `wParam` equal to `MK_LBUTTON`, which is 1. Under the present lines the point is outside, the arrow is set, and a list below gets `WM_MOUSEMOVE` with `wParam` 1 followed by `WM_SETCURSOR`. The function then returns FALSE, so the control extends its selection from the same move. Under the new lines the I-beam is set, FALSE is returned and nothing is sent to the list. The same move with `wParam` 0 still goes to the list with `wParam` 0.

Button presses stay outside the new rule. If the user holds the left button for a selection and presses the right button outside, the press still accepts the edit and is forwarded, as it is now. I could give the box such mixed gestures as well, but an outside press is the way to end the edit, and weakening that for a rare combination isn't worth it.

For the side buttons, adding two more cases to `WindowProc` would leave two lists to keep in step: the one that decides what reaches `ForwardMouse` and the inner switch that picks the non-client counterpart. That switch also has a hazard. Its variable starts as `WM_NCMOUSEMOVE` and its default branch does nothing, so a button message missing from it would be resent as a plain non-client move without any warning.

I therefore put the pairs in one table, `kMouseMessages`, and look them up with `NonClientMessage`, which returns 0 for a message that the box does not forward. `WindowProc` asks that function before its switch, and the resending code uses it to choose the non-client message. A message then either has both halves or isn't intercepted. Intercepting before the switch doesn't disturb the key and focus cases, because the table contains only mouse messages.

Side buttons also need care in `wParam`. The client message carries the button number in the high word and the key state in the low word, and resending `wParam` unchanged preserves both. The non-client message expects the hit-test code in the low word and the button number in the high word, so passing the hit code alone, as the present lines do for the other buttons, would lose which button was pressed. `ResendMouse` builds that value with `MAKEWPARAM` for the two side-button messages and keeps the plain hit code for the rest.

As an example, take `WM_XBUTTONDOWN` at (120, 10) for the first side button, with `wParam` 0x00010020. Today it goes to the control and the box stays open. With the new lines the edit is accepted and a target that answers `HTCLIENT` gets `WM_XBUTTONDOWN` with 0x00010020. A target that answers `HTCAPTION`, which is 2, gets `WM_NCXBUTTONDOWN` with 0x00010002. `WindowProc` then returns 1, which also suits these messages, since a handler is expected to return TRUE for them.

Moving the delivery into `ResendMouse` leaves `ForwardMouse` with the decisions: who owns the message, whether the edit ends, and whether there is another window to tell. The conditions on `under` are the same as today's in inverted form, so a missing window or the box itself still gets nothing forwarded. The order also holds: the edit ends first, then the target is hit-tested and gets its message, and `WM_SETCURSOR` comes last. The top comment and the one above `ForwardMouse` both need to mention held moves.

A test should open the box over a window that records its messages. A move outside with `MK_LBUTTON` must reach the control and not the recorder, while moves with `wParam` 0 and `MK_SHIFT` must reach the recorder unchanged. A side-button press outside must close the box with the text accepted and arrive once, with the button number intact over both a client area and a frame. The left, right and middle presses deserve the same checks, since they now take their non-client messages from the table.

@@ -2,7 +2,8 @@
  * Runs a small edit box that lets the user change a piece of text in place. StartEdit rebuilds the
  * window from an SCBEditInfo, then shows and focuses it. While it is open the box holds the mouse
  * capture, so a click elsewhere arrives here first, ends the edit and is passed on to the window
- * below. Enter, an outside click and loss of focus accept the text and Escape rejects it. These
+ * below. Pointer moves with a button held stay with the box, so a selection can be dragged past
+ * its edge. Enter, an outside click and loss of focus accept the text and Escape rejects it. These
  * paths meet in FinishEdit, which tells the parent with SCBN_EDIT_END and hides the box. The
  * window must already exist under a parent before StartEdit is called.
  */
@@ -13,6 +14,73 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(COXSHBEdit, CEdit)
+
+namespace {
+
+// A mouse message for the client area of a window, and the one for the same action on its frame.
+struct MouseMessagePair {
+    UINT client;
+    UINT nonClient;
+};
+
+// The messages that an open box examines before its edit control does. Button releases are left
+// to the control: a press outside closes the box, so a release that still arrives here normally
+// follows a press inside.
+const MouseMessagePair kMouseMessages[] = {
+    {WM_MOUSEMOVE, WM_NCMOUSEMOVE},
+    {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
+    {WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK},
+    {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
+    {WM_RBUTTONDBLCLK, WM_NCRBUTTONDBLCLK},
+    {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN},
+    {WM_MBUTTONDBLCLK, WM_NCMBUTTONDBLCLK},
+    {WM_XBUTTONDOWN, WM_NCXBUTTONDOWN},
+    {WM_XBUTTONDBLCLK, WM_NCXBUTTONDBLCLK},
+};
+
+// The non-client counterpart of a client mouse message; 0 for a message that the box does not
+// forward.
+UINT NonClientMessage(UINT message)
+{
+    for (const MouseMessagePair& entry : kMouseMessages) {
+        if (entry.client == message)
+            return entry.nonClient;
+    }
+    return 0;
+}
+
+// A move with a button held. A press outside closes the box, so while it is open such a move
+// belongs to a press that the window below has not seen from here, usually a text selection.
+bool IsHeldMove(UINT message, WPARAM wParam)
+{
+    const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+    return message == WM_MOUSEMOVE && (wParam & buttons) != 0;
+}
+
+// Gives target the mouse message it would have got at this screen point without the capture, then
+// lets it set the cursor.
+void ResendMouse(HWND target, UINT message, WPARAM wParam, CPoint screen)
+{
+    // The target's own hit test decides whether it gets a client message in its coordinates or a
+    // non-client one in screen coordinates.
+    const LRESULT hit = ::SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    if (hit == HTCLIENT) {
+        // A client message keeps its key state: a plain move must not look
+        // like a drag to the window that gets it.
+        CPoint inside = screen;
+        ::ScreenToClient(target, &inside);
+        ::SendMessageW(target, message, wParam, MAKELPARAM(inside.x, inside.y));
+    } else {
+        // The side buttons share one message, so their number travels beside the hit code.
+        WPARAM place = static_cast<WPARAM>(hit);
+        if (message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK)
+            place = MAKEWPARAM(hit, GET_XBUTTON_WPARAM(wParam));
+        ::SendMessageW(target, NonClientMessage(message), place, MAKELPARAM(screen.x, screen.y));
+    }
+    ::SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, message));
+}
+
+}  // namespace
 
 COXSHBEdit::COXSHBEdit()
 {
@@ -148,15 +216,16 @@
         ShowWindow(SW_HIDE);
 }
 
-// Handles a mouse message caught by the capture. Inside the client area it returns FALSE and the
-// edit control carries on. Outside, the message is resent to the window under the cursor, and a
-// button press also accepts the edit and returns TRUE so the control never sees it.
+// Handles a mouse message caught by the capture. Inside the client area, and for a move with a
+// button held, it returns FALSE and the edit control carries on. Any other message outside is
+// resent to the window under the cursor, and a button press also accepts the edit and returns TRUE
+// so the control never sees it.
 BOOL COXSHBEdit::ForwardMouse(UINT message, WPARAM wParam, LPARAM lParam)
 {
     CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     CRect client;
     GetClientRect(client);
-    if (client.PtInRect(point)) {
+    if (client.PtInRect(point) || IsHeldMove(message, wParam)) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_IBEAM));
         return FALSE;
     }
@@ -169,37 +238,18 @@
     const bool button = message != WM_MOUSEMOVE;
     if (button)
         FinishEdit(TRUE);
-    if (under == nullptr || under == GetSafeHwnd())
-        return button;
-    // The target's own hit test decides whether it gets a client message in its coordinates or a
-    // non-client one in screen coordinates.
-    const LRESULT hit = ::SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-    if (hit == HTCLIENT) {
-        // A client message keeps its key state: a plain move must not look
-        // like a drag to the window that gets it.
-        CPoint inside = screen;
-        ::ScreenToClient(under, &inside);
-        ::SendMessageW(under, message, wParam, MAKELPARAM(inside.x, inside.y));
-    } else {
-        UINT nc = WM_NCMOUSEMOVE;
-        switch (message) {
-        case WM_LBUTTONDOWN: nc = WM_NCLBUTTONDOWN; break;
-        case WM_LBUTTONDBLCLK: nc = WM_NCLBUTTONDBLCLK; break;
-        case WM_RBUTTONDOWN: nc = WM_NCRBUTTONDOWN; break;
-        case WM_RBUTTONDBLCLK: nc = WM_NCRBUTTONDBLCLK; break;
-        case WM_MBUTTONDOWN: nc = WM_NCMBUTTONDOWN; break;
-        case WM_MBUTTONDBLCLK: nc = WM_NCMBUTTONDBLCLK; break;
-        default: break;
-        }
-        ::SendMessageW(under, nc, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
-    }
-    ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, message));
+    if (under != nullptr && under != GetSafeHwnd())
+        ResendMouse(under, message, wParam, screen);
     return button;
 }
 
 LRESULT COXSHBEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
+    // Moves and presses are examined first, because with the capture held they may be meant for
+    // another window.
+    if (m_bOpen && NonClientMessage(message) != 0 && ForwardMouse(message, wParam, lParam))
+        return 1;
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
@@ -215,16 +265,6 @@
         // Enter and Escape close the edit; their characters would only beep.
         if (wParam == VK_RETURN || wParam == VK_ESCAPE)
             return 0;
-        break;
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        if (m_bOpen && ForwardMouse(message, wParam, lParam))
-            return 1;
         break;
     case WM_SETFOCUS:
         // The control handles the focus first; then the capture is taken so that clicks outside
